The text line of BStatusBar draws its left and right strings with no regard for each other. On a narrow bar, or with a long file name as the text, the text runs into the trailing text and trailing label, and both become unreadable. Strings that do not fit the line should be shortened with an ellipsis, or left out when there is no room, so that neighbours stay a small gap apart. The labels matter most, then the trailing text, then the text. Text() and the other getters must still return the full strings, and the preferred width must be enough to show all four whole.

Draw places the four strings of the text line from two ends. fLabel and fText start at bounds.left and go right, while fTrailingLabel and fTrailingText are placed backwards from bounds.right + 1. Each side keeps its own cursor, x or right, and the two cursors are never compared. Nothing therefore stops the left side from being painted over the right side once the strings are wider than the view.

This is an ordinary situation for a progress bar. The demo creates one from 10 to 300 with the labels "Copying" and "files", and the text in such a bar is probably the name of the file being copied, which the caller does not choose. A long name is enough to make the trailing count unreadable, and the count is what the user most wants to read during a long copy.

Take that bar, which is 291 pixels wide, and assume widths of 50 for the label, 28 for the trailing label, 44 for the trailing text and 300 for the text. At present the text starts at 54 and would end at 354, which is beyond the view. The trailing text starts at 291 - 28 - 4 - 44 = 215, so everything from 215 on is drawn twice, one string over another.

The strings have to share one amount of room, handed out in order of importance. I start with the pixel count of the line and let each string take its width plus a gap of 4. The labels go first because they are short captions that give the other two their meaning. The trailing text follows because it is usually a short count. The text comes last, because it is probably the longest and the one that loses least when shortened. In the example the room goes from 291 to 237, 205 and 157, so the text is cut to at most 157 pixels and ends no later than 211, 4 pixels before the trailing text.

Clipping the left side at the start of the right side would be simpler, but it cuts a letter in half and gives no sign that anything is missing. An ellipsis is clearer, and the font classes already produce one. For the text I use B_TRUNCATE_SMART, which drops from the middle and keeps the end whole where it can, so a file name tends to keep its extension. The other three strings use B_TRUNCATE_END, since their beginning says the most.

BView::TruncateString works on a BString, while this class stores std::string. BFont::GetTruncatedStrings has a form that writes into plain char buffers, so I can get the view's font with GetFont and avoid a second string type. That form requires a buffer of the string's length plus 3 bytes. This is just enough for the smallest case: a one-byte string replaced by a three-byte ellipsis and its terminator needs 4 bytes.

Very narrow lines need care. I do not want to rely on what the truncation returns when even the ellipsis is too wide, so the result is measured again and dropped if it exceeds the room. When no room is left, the truncation is not called at all. Once one string has been shortened or dropped, the room becomes 0 and the less important strings are left out. Otherwise a lone ellipsis could appear in the few pixels that a shortened string leaves over.

Draw rounds string widths up to whole pixels when it moves a cursor, so the fitting has to round in the same way. I put that rounding into one small helper that both use. The room itself is rounded down before the extra pixel for the inclusive right edge is added. With whole numbers on both sides, a shortened string that fits does not fail the second check merely because a view has a fractional width.

GetPreferredSize needs a matching correction. It rounds the sum of the four widths once and adds 12, whereas the line rounds each string separately. With widths of 50.4, 100.4, 44.4 and 28.4 the sum is 223.6, so the present result is 236 if the view is narrower than that, which gives 237 pixels. The line needs 51 + 101 + 45 + 29 = 226 pixels plus three gaps, or 238. A view resized to its preferred width would then shorten its text by a pixel's worth, which defeats the purpose. Rounding each width gives 238, or 239 pixels. The result can thus be up to 3 larger than today, and it is unchanged when the widths are whole numbers.

The stored strings must not be shortened themselves. Callers read them back, for example by checking that TrailingText() is "4 of 10" after an Update, and a bar that is widened later should show the full text again. The fitting therefore works on copies made inside Draw, and fText and the other members are only read. The cost is up to five extra width measurements and one truncation per redraw, which should be cheap because the text engine caches widths per font and string.

When all four strings fit with their gaps, every string is drawn at the position it has today, because the cursors and the gap of 4 keep their values. One case does look different although nothing overlaps now: if the left and right sides are less than 4 pixels apart, the least important string is shortened to restore the gap. I think that is right, since two strings that touch read as one word.

Tests should pin down a few things. With a long text, the pixels of the trailing text and trailing label should equal those of a bar that has the same labels and trailing text but an empty text. Text() should still return the long string after drawing. A bar resized to its preferred width should draw all four strings whole, and a view only a few pixels wide should draw without trouble. Widening a narrow bar should bring the full text back.

@@ -2,7 +2,9 @@
  * Shows progress as a filled bar under one line of text, with a label and text on the left and a
  * second pair on the right. The bar can be driven by direct calls or by messages: MessageReceived
  * unpacks a message and hands its values to Update or Reset. Those methods change the stored
- * strings and numbers and invalidate the view, and Draw later paints from that state. SetValue
+ * strings and numbers and invalidate the view, and Draw later paints from that state. Where the
+ * line is too narrow for its strings, Draw paints shortened copies and the stored strings stay
+ * whole. SetValue
  * keeps the current value between zero and the maximum, so a change to either number has to pass
  * through it.
  */
@@ -12,6 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Pixels kept free between neighbouring strings of the text line.
+constexpr float kTextGap = 4.0f;
+
+// The strings of the text line, from left to right.
+struct TextLine {
+    std::string label;
+    std::string text;
+    std::string trailingText;
+    std::string trailingLabel;
+};
+
+// The width in whole pixels, rounded up.
+float TextWidth(const BView& view, const std::string& string) {
+    return std::ceil(view.StringWidth(string.c_str()));
+}
+
+// Returns the string, shortened if it is wider than the room, and takes its width and a gap off
+// the room. After a string that did not fit whole no room is left, so that the less important ones
+// do not fill the rest with a lone ellipsis.
+std::string FitString(const BView& view, const std::string& string, uint32 mode, float& room) {
+    if (string.empty())
+        return string;
+    const float width = TextWidth(view, string);
+    if (width <= room) {
+        room -= width + kTextGap;
+        return string;
+    }
+    const float available = room;
+    room = 0;
+    if (available <= 0)
+        return std::string();
+    BFont font;
+    view.GetFont(&font);
+    // GetTruncatedStrings requires 3 bytes more than the length of the string.
+    std::vector<char> buffer(string.size() + 3);
+    const char* strings[] = {string.c_str()};
+    char* results[] = {buffer.data()};
+    font.GetTruncatedStrings(strings, 1, mode, available, results);
+    const std::string shortened = buffer.data();
+    // Even the ellipsis can be too wide.
+    return TextWidth(view, shortened) <= available ? shortened : std::string();
+}
+
+// Hands out the room in order of importance: the labels, the trailing text, then the text.
+TextLine FitTextLine(const BView& view, TextLine line, float room) {
+    line.label = FitString(view, line.label, B_TRUNCATE_END, room);
+    line.trailingLabel = FitString(view, line.trailingLabel, B_TRUNCATE_END, room);
+    line.trailingText = FitString(view, line.trailingText, B_TRUNCATE_END, room);
+    // The text is often a file name, and this mode tries to keep the extension.
+    line.text = FitString(view, line.text, B_TRUNCATE_SMART, room);
+    return line;
+}
+
+} // namespace
 
 BStatusBar::BStatusBar(BRect frame, const char* name, const char* label, const char* trailingLabel)
     : BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_FRAME_EVENTS),
@@ -63,24 +123,26 @@
     const float y = bounds.top + std::ceil(metrics.ascent);
     SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
     float x = bounds.left;
-    if (!fLabel.empty()) {
-        DrawString(fLabel.c_str(), BPoint(x, y));
-        x += std::ceil(StringWidth(fLabel.c_str())) + 4;
-    }
-    if (!fText.empty())
-        DrawString(fText.c_str(), BPoint(x, y));
+    const TextLine line = FitTextLine(*this, {fLabel, fText, fTrailingText, fTrailingLabel},
+                                      std::floor(bounds.Width()) + 1);
+    if (!line.label.empty()) {
+        DrawString(line.label.c_str(), BPoint(x, y));
+        x += TextWidth(*this, line.label) + kTextGap;
+    }
+    if (!line.text.empty())
+        DrawString(line.text.c_str(), BPoint(x, y));
     // This is the edge just past the last pixel, so subtracting a string's width gives its
     // starting point. The trailing label takes the far right and the trailing text goes to its
     // left.
     float right = bounds.right + 1;
-    if (!fTrailingLabel.empty()) {
-        right -= std::ceil(StringWidth(fTrailingLabel.c_str()));
-        DrawString(fTrailingLabel.c_str(), BPoint(right, y));
-        right -= 4;
-    }
-    if (!fTrailingText.empty())
-        DrawString(fTrailingText.c_str(),
-                   BPoint(right - std::ceil(StringWidth(fTrailingText.c_str())), y));
+    if (!line.trailingLabel.empty()) {
+        right -= TextWidth(*this, line.trailingLabel);
+        DrawString(line.trailingLabel.c_str(), BPoint(right, y));
+        right -= kTextGap;
+    }
+    if (!line.trailingText.empty())
+        DrawString(line.trailingText.c_str(),
+                   BPoint(right - TextWidth(*this, line.trailingText), y));
 
     BRect bar = BarFrame();
     if (!bar.IsValid())
@@ -147,15 +209,15 @@
     }
 }
 
-// The width never drops below the present one. The height is one less than the pixel count, as
-// view sizes are: 15 for the text and 16 for the bar give 30.
+// The width never drops below the present one, and it has room for all four strings whole with
+// the gaps between them. The height is one less than the pixel count, as view sizes are: 15 for
+// the text and 16 for the bar give 30.
 void BStatusBar::GetPreferredSize(float* width, float* height) {
     if (width != NULL) {
         *width = std::max(Bounds().Width(),
-                          std::ceil(StringWidth(fLabel.c_str()) + StringWidth(fText.c_str()) +
-                                    StringWidth(fTrailingText.c_str()) +
-                                    StringWidth(fTrailingLabel.c_str())) +
-                              12);
+                          TextWidth(*this, fLabel) + TextWidth(*this, fText) +
+                              TextWidth(*this, fTrailingText) + TextWidth(*this, fTrailingLabel) +
+                              3 * kTextGap);
     }
     if (height != NULL)
         *height = TextLineHeight() + fBarHeight - 1;
